PICMERGE_SCAN_STALL_SECONDS and PICMERGE_SCAN_REQUEST_SECONDS take only whole seconds today. A value such as "2.5" or "0.5" is silently dropped for the default, so a limit between two seconds, or below one, cannot be set. Please accept decimal seconds down to the millisecond, whatever the locale. Times too short for the reader to keep, and times over a day, should still give the default. The messages shown when a limit ends the worker must name the real limit: they cut it to whole seconds, so half a second reads as 0 秒. Whole-second settings and their messages stay as they are.

`Seconds` reads an environment variable with `std::strtol` and then insists that the text ends where the number ends. For "60" that works. For "2.5", `strtol` gives 2 and leaves `end` at the point, so `*end != '\0'` holds and the function returns `fallback`. Nothing tells the user that the setting has been ignored. The stall time defaults to 60000 milliseconds, so someone who asks for two and a half seconds waits a full minute.

The limitation lies only in the reading. The function already returns `std::chrono::milliseconds`, and `WorkerTimes` keeps its times in that unit, so a fraction of a second has somewhere to go. The comparison in `Read`, `now - lastActivity_ > times_.stall`, is between durations and needs no change either.

The messages are the other half of the problem. Both the stall branch and the request branch apply a `duration_cast` to `std::chrono::seconds` before they build their text, which truncates. A stall time of 2500 milliseconds would be reported as 扫描仪在 2 秒内没有送来数据，扫描已停止, and a request time of 500 milliseconds as 扫描仪在 0 秒内没有应答. If I accepted decimals without touching these texts, the new settings would produce wrong explanations straight away. An owner that passes its own `WorkerTimes` with a fraction of a second can already get such a text today.

The obvious tool for decimals is `std::strtod`, but its decimal point follows the process locale. This code is a client library living in somebody else's process, so I cannot assume which locale that process has chosen. Under a locale with a decimal comma, "2.5" would stop at the point and be refused again. It would also accept forms I do not want here, such as exponents and "inf". So I keep `strtol` for the whole part and read the digits after the point myself.

`std::from_chars` would be free of the locale as well, but the comment on `client::Number` makes me wary of it. That comment says `std::to_string` is avoided because its digit table is a unique symbol, and a library with one is never unloaded. The conversions in `<charconv>` probably bring tables of a similar kind. I would have to check that for each standard library, and a loop over three digits is cheaper than the check.

Keeping `strtol` for the whole part also preserves what it already tolerates. Leading white space and a plus sign are accepted today, so " 60" and "+60" continue to mean sixty seconds. A value too large for a `long` still saturates and is refused by the comparison with `kLongestSeconds`, which happens before the value is turned into a duration.

The sign needs care, because the whole part of "-0.5" is 0 and the minus sign is lost once `strtol` has returned. Without a check, that text would become a positive half second. I therefore refuse any text that contains a minus sign before parsing it. This takes nothing away, since a negative value already falls back through `value <= 0`, and a minus sign after the number already falls back as trailing text.

`Thousandths` accepts one to three digits and requires the text to end after them. It scales a short fraction, so "5", "50" and "500" after the point all mean 500 milliseconds, while "05" means 50. A fourth digit is refused rather than rounded, because a millisecond is the finest step the returned type can hold, and silently changing a setting is what I am trying to get away from. "1." is refused because no digit follows the point. ".5" is accepted: `strtol` converts nothing there and leaves `end` at the start of the text, which is the point itself.

Decimals also make very small times expressible, which whole seconds never did. The reader's `poll` waits up to 50 milliseconds before the loop moves on, so a limit below that cannot be kept with any accuracy. I give that 50 the name `kClockMilliseconds` and use it both in `poll` and as the smallest time `Seconds` accepts. The two then cannot drift apart, and the tick itself keeps its value. A setting of "0.05" is accepted, while "0.01" gives the default, as "0" already does.

The upper bound stays at a day, but it now has to be checked on the sum as well as on the whole part. "86400" is accepted as before. "86400.5" has a whole part that passes the first comparison, yet the total of 86400500 milliseconds is over the limit, so the second comparison sends it to `fallback`.

For the texts I add `SecondsText`, which writes the whole seconds through `Number` and then only as many decimals as the time has. 60000 milliseconds gives "60", 2500 gives "2.5" and 50 gives "0.05". It works on integers, so the point in a message does not depend on the locale either, and the text matches what the user would write in the variable. Switching the messages to milliseconds would be simpler, but it would change the wording for the ordinary defaults, and 60000 毫秒 is harder to read than 60 秒.

Take PICMERGE_SCAN_STALL_SECONDS set to "2.5". Under the present lines `value` is 2, `end` points at ".5", and the result is the default of 60000 milliseconds. Under the new lines `whole` is 2, `thousandths` is 500, and the result is 2500 milliseconds. If the scanner then falls silent during a batch, the reason becomes 扫描仪在 2.5 秒内没有送来数据，扫描已停止. With "60", both versions return 60000 milliseconds and the message says 60 秒.

One difference reaches callers that never use the environment. An owner that constructs its client with, say, a request time of 300 milliseconds gets 0.3 秒 in the message where it gets 0 秒 now. The words around the number are the same, so a check on 秒内没有应答 still matches, and only a check on the truncated number itself would notice. I consider that number a fault rather than something to preserve.

The parsing can be tested through `WorkerTimes::FromEnvironment`, which needs no worker. A test should set the stall variable to "60", "2.5", ".5", "0.05" and "86400" and expect exactly those times. It should then set "0", "0.01", "-0.5", "1.", "1.2345", "2.5x" and "86400.5" and expect the default for each. For the texts, a launcher whose worker never answers, with a request time of 300 milliseconds, should give a reason containing 0.3 秒. The same check with a time of exactly one second should contain 1 秒 with no decimals.

@@ -36,18 +36,75 @@
 // How long a worker ended by force is waited for; one stuck in the kernel
 // is left to end when it can.
 constexpr int kReapMilliseconds = 2000;
-
-// The time named by a variable in whole seconds, or `fallback`.
+// How long the reader waits for a message before it looks at its clocks: no
+// shorter time can be kept.
+constexpr int kClockMilliseconds = 50;
+// The longest time a variable may ask for: a day.
+constexpr long kLongestSeconds = 24 * 3600;
+
+// The digits after a decimal point as thousandths ("5" is 500, "05" is 50):
+// one to three of them and nothing else, or none.
+std::optional<int> Thousandths(const char* digits)
+{
+    int value = 0;
+    int count = 0;
+    for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+        if (count == 3)
+            return std::nullopt;
+        value = value * 10 + (digits[count] - '0');
+    }
+    if (count == 0 || digits[count] != '\0')
+        return std::nullopt;
+    for (; count < 3; ++count)
+        value *= 10;
+    return value;
+}
+
+// The time named by a variable in seconds, whole ("60") or with up to three
+// decimals ("2.5"), or `fallback`: also when it is too short for the clocks
+// or longer than a day. Not strtod: its decimal point is the locale's.
 std::chrono::milliseconds Seconds(const char* variable, std::chrono::milliseconds fallback)
 {
     const char* text = std::getenv(variable);
     if (!text || !*text)
         return fallback;
+    // Refused here: the whole part of "-0.5" is 0, its sign lost.
+    if (std::strchr(text, '-'))
+        return fallback;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value <= 0 || value > 24 * 3600)
-        return fallback;
-    return std::chrono::seconds(value);
+    const long whole = std::strtol(text, &end, 10);
+    if (whole > kLongestSeconds)
+        return fallback;
+    int thousandths = 0;
+    if (*end == '.') {
+        const std::optional<int> decimals = Thousandths(end + 1);
+        if (!decimals)
+            return fallback;
+        thousandths = *decimals;
+    } else if (*end != '\0') {
+        return fallback;
+    }
+    const std::chrono::milliseconds time
+        = std::chrono::seconds(whole) + std::chrono::milliseconds(thousandths);
+    if (time < std::chrono::milliseconds(kClockMilliseconds)
+        || time > std::chrono::seconds(kLongestSeconds))
+        return fallback;
+    return time;
+}
+
+// `time` in seconds as the user is told it, and as a variable names it:
+// "60", "2.5", "0.05", with no more decimals than it has.
+std::string SecondsText(std::chrono::milliseconds time)
+{
+    std::string text = Number(time.count() / 1000);
+    int rest = static_cast<int>(time.count() % 1000);
+    if (rest > 0)
+        text += '.';
+    for (int unit = 100; rest > 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 } // namespace
 
@@ -134,7 +191,7 @@
 {
     for (;;) {
         pollfd p { link->fd, POLLIN, 0 };
-        const int ready = poll(&p, 1, 50);
+        const int ready = poll(&p, 1, kClockMilliseconds);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && !Receive(link))
@@ -152,14 +209,12 @@
         if (scanning_ && cancelAsked_ && now > cancelDeadline_) {
             KillLocked(link, kCancelled, false);
         } else if (!question_ && scanning_ && now - lastActivity_ > times_.stall) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(times_.stall).count();
-            KillLocked(link, "扫描仪在 " + Number(seconds) + " 秒内没有送来数据，扫描已停止", false);
+            KillLocked(link, "扫描仪在 " + SecondsText(times_.stall) + " 秒内没有送来数据，扫描已停止", false);
         } else if (!question_
             && ((probePending_ && now > probeDeadline_)
                 || (devicesPendingFor_ && !devicesFromProbe_ && now > devicesDeadline_)
                 || (optionsPendingFor_ && now > optionsDeadline_))) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(times_.request).count();
-            KillLocked(link, "扫描仪在 " + Number(seconds) + " 秒内没有应答", false);
+            KillLocked(link, "扫描仪在 " + SecondsText(times_.request) + " 秒内没有应答", false);
         }
     }
     // What it sent before it ended is taken: the pages before a fault are
